The UDP stream tests can make a send meet a full buffer, but the socket double under them cannot make a chosen send fail outright. The stream promises that each waiting datagram's completion gets that datagram's own result, and a wrong answer there would lose an error or stall the datagrams behind it. Please cover a failing send in both situations: a waiting datagram whose retry fails, at each position in a queue of three, and a send that fails at once with nothing waiting. The datagrams that do not fail must still arrive in order.

The socket double has two outcomes in `sendTo`. While `blockedSends` is above zero it counts down and answers `kYResultWouldBlockWrite`. Otherwise it notes the payload in `sentPayloads` and returns whatever the real socket answers. A test can therefore ask for a full buffer, but it cannot ask for a send that fails for good. The only failures it could ever see are those that the real loopback socket happens to produce.

That leaves out an important part of the stream's contract. `YIOUDPStream` states that queued datagrams are retried in order and that each completion is performed with its own result. A queue in which every retry succeeds hardly tests the words "its own result". A stream that reported `kYResultOK` for each datagram it took off the queue would look correct as long as nothing fails.

A failing retry can go wrong in several ways. The stream could keep the failed datagram at the front and try it for ever, it could drop the datagrams behind it, or it could hand the code to the wrong completion. It could also leave the write registration in place once the queue is empty. I want a test in which each of these mistakes changes a value that is compared.

The need starts in the double, so I begin there. I considered provoking a real error from the system, for instance with an oversized datagram or a cancelled socket. An oversized datagram ties the test to a system limit, and cancelling the socket takes the descriptor away from every later send, so the datagrams behind the failed one could not go out. Neither gives me one failed send between two good ones.

Inside the double, a second counter next to `blockedSends` would be the obvious parallel. It fits poorly, because a counter selects the next calls, whereas I want to select a datagram. To fail the second of three, the test would have to know how many calls come before it. Choosing by payload text says directly which datagram fails, so I use a map named `failures` from payload to result code. That needs the standard `<map>` header.

The order of the two checks in `sendTo` matters. The countdown of `blockedSends` stays first, so a datagram that is listed in `failures` can still be refused on its first attempt, wait in the queue, and fail only on the retry. With the checks the other way round, a failing first datagram would fail inside the initial call and never wait, and the first position in the queue could not be tested at all.

A failing call leaves `*outCount` alone, just as a refused call does. It also must not appear in `sentPayloads`, because that list holds the datagrams handed on to the real socket. I record it in a separate list, `failedPayloads`. An entry in `failures` stays until the test removes it, so a stream that tried the datagram again after its failure would leave a second entry in that list instead of succeeding unnoticed.

For the code itself I choose `kYResultNotImplemented`. The double already uses it for the waiting calls, so the name is at hand. It is distinct from `kYResultWouldBlockWrite`, which would make the stream wait, and from `kYResultNotReady`, which the stream answers when it would have to wait but has no run loop. If the value arrives in a completion, it most probably came from the double and passed through the stream unchanged.

Take the queue "one", "two", "three" with `blockedSends` at 1. Under the present double, the first call answers `kYResultWouldBlockWrite`, and every later call goes to the real socket, so `sentPayloads` ends as "one", "two", "three", and no setting makes "two" fail. With "two" in `failures`, the retries hand "one" to the socket, answer `kYResultNotImplemented` for "two", and hand on "three". The recorder should then hold `kYResultOK`, `kYResultNotImplemented`, `kYResultOK`, with "one" and "three" in `sentPayloads` and "two" in `failedPayloads`.

I run this for each of the three positions, because they test different things. When "one" fails, the expected results are `kYResultNotImplemented`, `kYResultOK`, `kYResultOK`, and the front of the queue must not hold up the rest. When "three" fails, the last thing the stream handles is an error, and the queue still has to end empty with the write registration gone. A loop over the three texts keeps this in one test, with the failing text as the trace, and the recorder and the double are cleared at the start of each pass.

All three sends share one completion, which feeds `sent`. Separate sinks would show who was called but not in which order, whereas one vector shows both at once, since the code's position in the vector has to match the failing datagram's position in the queue. After the third result I turn the loop a few more times, so that a completion performed twice would make the vector too long. The receiving socket is read as well, so that the surviving datagrams are checked at the far end and not just in the double.

The other situation is a send that fails with nothing waiting. According to the stream's contract, the result of sending at once is the answer of the call, and the completion is not performed. I expect `kYResultNotImplemented` from `sendTo`, no pending datagram and no write registration. The next send, "two", must answer `kYResultOK` and arrive, and `sent` must still be empty after some turns of the loop.

In this second test I call `readAsync` first, although nothing is read. Without a loop the stream could not keep the datagram anyway, so an empty queue would prove little. With a loop at hand, the stream is able to wait, and the empty queue shows that it treats a hard failure differently from a full buffer.

Existing uses of the double behave as before, since an empty `failures` map never matches and the payload is then recorded and sent in the same way. The comments on the double and at the top of the tests have to mention failing sends, or they would describe less than the code does. What remains to be checked is the stream's own retry loop: I rely on its stated contract for the order of the completions, and a run of the new cases is what confirms it.

@@ -1,6 +1,7 @@
 /*
- * Checks the datagram stream's one-shot reads, its delivery of receive errors, and its queue of
- * sends that met a full buffer. Each fixture builds a loop, a socket, a stream and a recorder;
+ * Checks the datagram stream's one-shot reads, its delivery of receive errors, its queue of sends
+ * that met a full buffer, and its reporting of sends that fail outright, at once or on a retry.
+ * Each fixture builds a loop, a socket, a stream and a recorder;
  * selectors carry the stream's callbacks into the recorder, whose vectors the test bodies then
  * inspect. Callbacks run while the test body turns the loop through runUntil or
  * ioudpStreamRunTurns, so state can be checked between a call and its effect without locks.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -280,7 +282,8 @@
 // descriptor the run loop watches (and which is always writable).
 Y_STATICS(YIOUDPStreamTestBlockingSocket);
 
-// Forwards to the wrapped socket except in sendTo, where it can refuse a set number of sends. The
+// Forwards to the wrapped socket except in sendTo, where it can refuse a set number of sends and
+// can fail the sends of chosen payloads with a code that the test picks. The
 // connect-with-timeout, asynchronous connect and waiting calls answer "not implemented", as the
 // stream is expected to wait through the run loop.
 class YIOUDPStreamTestBlockingSocket
@@ -303,14 +306,22 @@
                         YSmartPtr<YSocketEndpoint>* from) override {
         return m_real->receiveFrom(buffer, capacity, outCount, from);
     }
-    // A refused call counts down, leaves *outCount alone and records nothing, so sentPayloads
-    // lists just the datagrams handed on to the real socket, in the order of the attempts.
+    // A refused call counts down, leaves *outCount alone and records nothing. A failing call leaves
+    // *outCount alone too and is recorded in failedPayloads, so sentPayloads lists just the
+    // datagrams handed on to the real socket, in the order of the attempts. Refusals come first, so
+    // that a payload chosen to fail can be made to wait before it does.
     YResult sendTo(const void* bytes, uint64_t length, uint64_t* outCount, YSocketEndpoint* to) override {
         if (blockedSends > 0) {
             --blockedSends;
             return kYResultWouldBlockWrite;
         }
-        sentPayloads.emplace_back(static_cast<const char*>(bytes), length);
+        const std::string payload(static_cast<const char*>(bytes), length);
+        const auto failure = failures.find(payload);
+        if (failure != failures.end()) {
+            failedPayloads.push_back(payload);
+            return failure->second;
+        }
+        sentPayloads.push_back(payload);
         return m_real->sendTo(bytes, length, outCount, to);
     }
     YResult waitWritable(double) override { return kYResultNotImplemented; }
@@ -326,6 +337,10 @@
 
     int blockedSends = 0;
     std::vector<std::string> sentPayloads;
+    // The code to answer for each payload that has to fail. An entry stays until the test removes
+    // it, so a datagram tried again after its failure shows up twice in failedPayloads.
+    std::map<std::string, YResult> failures;
+    std::vector<std::string> failedPayloads;
 
 private:
     YSmartPtr<YSocket> m_real;
@@ -446,6 +461,67 @@
     EXPECT_TRUE(m_recorder->sent.empty());
 }
 
+// Lets one of three waiting datagrams fail when it is retried, at each position of the queue in
+// turn. The failure belongs to that datagram alone: its completion gets the code, and the other two
+// still go out in order.
+TEST_F(YIOUDPStreamBlockedSendTest, FailedRetryReportsItsOwnResultAndTheOthersGoOut) {
+    ASSERT_EQ(m_stream->readAsync(m_loop, m_selector), kYResultOK);
+    // One sink for all three, so the position of the code in it tells whose completion got it.
+    YSmartPtr<YIOUDPStreamSendCompletion> completion =
+        ySelector(m_recorder.get(), &YIOUDPStreamTestRecorder::onSent);
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (const std::string& failing : texts) {
+        SCOPED_TRACE(failing);
+        m_recorder->sent.clear();
+        m_socket->sentPayloads.clear();
+        m_socket->failedPayloads.clear();
+        m_socket->failures.clear();
+        m_socket->failures[failing] = kYResultNotImplemented;
+        // Refusing the first send is enough: the other two queue up behind it.
+        m_socket->blockedSends = 1;
+        std::vector<YResult> expectedResults;
+        std::vector<std::string> expectedPayloads;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(m_stream->sendTo(text.data(), text.size(), m_destination, completion),
+                      kYResultWouldBlockWrite);
+            if (text == failing) {
+                expectedResults.push_back(kYResultNotImplemented);
+            } else {
+                expectedResults.push_back(kYResultOK);
+                expectedPayloads.push_back(text);
+            }
+        }
+        EXPECT_EQ(m_stream->pendingDatagramCount(), 3u);
+        ASSERT_TRUE(runUntil(m_loop, [&] { return m_recorder->sent.size() >= texts.size(); }));
+        // Gives a completion that runs twice, or a second retry, the chance to show itself.
+        ioudpStreamRunTurns(m_loop);
+        EXPECT_EQ(m_recorder->sent, expectedResults);
+        EXPECT_EQ(m_socket->failedPayloads, std::vector<std::string>{failing});
+        EXPECT_EQ(m_socket->sentPayloads, expectedPayloads);
+        EXPECT_EQ(receive(expectedPayloads.size()), expectedPayloads);
+        EXPECT_EQ(m_stream->pendingDatagramCount(), 0u);
+        EXPECT_FALSE(m_stream->isWriteRegistered());
+    }
+}
+
+// The same failure, met by a send with nothing waiting before it: the call itself answers the code.
+TEST_F(YIOUDPStreamBlockedSendTest, ImmediateFailureIsAnsweredWithoutCompletion) {
+    // With a loop the stream would be able to wait, so the empty queue below shows that it does
+    // not take a failure for a full buffer.
+    ASSERT_EQ(m_stream->readAsync(m_loop, m_selector), kYResultOK);
+    YSmartPtr<YIOUDPStreamSendCompletion> completion =
+        ySelector(m_recorder.get(), &YIOUDPStreamTestRecorder::onSent);
+    m_socket->failures["one"] = kYResultNotImplemented;
+    EXPECT_EQ(m_stream->sendTo("one", 3, m_destination, completion), kYResultNotImplemented);
+    EXPECT_EQ(m_stream->pendingDatagramCount(), 0u);
+    EXPECT_FALSE(m_stream->isWriteRegistered());
+    EXPECT_EQ(m_stream->sendTo("two", 3, m_destination, completion), kYResultOK);
+    ioudpStreamRunTurns(m_loop);
+    EXPECT_TRUE(m_recorder->sent.empty());
+    EXPECT_EQ(m_socket->failedPayloads, std::vector<std::string>{"one"});
+    EXPECT_EQ(receive(1), std::vector<std::string>{"two"});
+}
+
 // Stopping must discard the datagram as well as its completion; the owner hears nothing more about
 // it.
 TEST_F(YIOUDPStreamBlockedSendTest, StopWritingDropsWaitingDatagramsSilently) {
